The sequence tests never use JoinCallback, although it is part of the public way to build a timeline. If it placed its callback at the end of the timeline instead of at the start of the entry added last, these tests would not notice. Please cover when joined callbacks fire in normal play, and show that they also run when a sequence is completed early or killed with completion.

A Sequence offers three ways to put a callback on its timeline: AppendCallback, InsertCallback and JoinCallback. The test for Complete() and Kill(true) builds its timeline from two one-second tweens with an AppendCallback after each, so every timeline callback in it sits at the end of what was built so far. JoinCallback is the counterpart of Join, which the sequence header describes as placing a tween at the start of the entry added last. Confusing that start with the end of the timeline is the most likely mistake in such a function, and nothing here would catch it.

I want a test where the two positions fall in clearly different frames. With a 0.5 s move followed by a 0.5 s scale, a callback joined to the move belongs at 0 s and logs "move@1", because a callback at time 0 fires in the first frame stepped. A callback joined to the scale belongs at 0.5 s and logs "scale@30". If JoinCallback behaved like AppendCallback, the same chain would give "move@30" and "scale@60". Comparing the log after 29 frames and again after 30 pins the boundary from both sides, so a callback that fires too early fails as well.

Joining must also leave the rest of the timeline alone. The duration should stay 1.0 s, and a callback appended after the joined one should still land at the end, as "end@60". Halfway through the second tween, at frame 45, the x scale should be 1.5 with linear ease. That shows the scale really starts at 0.5 s, in the same place as the callback joined to it.

The jump to the end is a separate case, because a joined callback that has not been reached yet must run along with the rest. In the Complete() and Kill(true) test I join a callback to the scale. It is due at 1.0 s, the same moment as "a", which was added before it, so it should come between "a" and "b". In the first pass of that test the jump happens at frame 10. The log today is "a@10", "b@10", "complete@10", "kill@10", and with the joined callback it becomes "a@10", "joined@10", "b@10", "complete@10", "kill@10". The comment that counts four entries has to say five. Extending this test is better than writing a second one, because its loop already runs both ways of finishing and its exact log comparison settles the order.

I leave out joining a callback directly after an interval or as the first entry of an empty sequence. The header does not spell out those cases, and a test should not fix behaviour that nobody has promised. The engine itself needs no change. The new checks rely only on the documented placement and on callbacks that share a time running in the order they were added, which probably already holds for appended callbacks.

@@ -55,6 +55,29 @@
     // callback and the sequence's OnComplete share frame 60, in that order.
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "joined@15", "moved@30", "inserted@45", "end@60",
                                              "sequence@60"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, JoinCallbackFiresWhereTheEntryAddedLastStarts) {
+    Transform& t = NewTransform();
+    Sequence seq = Tweens::NewSequence();
+    // The two tweens run one after the other, so "move" is due at 0 s and "scale" at 0.5 s, which
+    // is frame 30. Placed at the end of the timeline instead, they would log frames 30 and 60.
+    seq.Append(Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+        .JoinCallback(Mark("move"))
+        .Append(Tweens::ScaleX(t, 2, 0.5f).SetEase(Ease::Linear))
+        .JoinCallback(Mark("scale"))
+        .AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    eng.RunFrames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"move@1"}));
+    eng.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"move@1", "scale@30"}));
+    // Halfway through the second tween: it started together with the callback joined to it.
+    eng.RunFrames(15);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
+    eng.RunFrames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"move@1", "scale@30", "end@60"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -180,18 +203,21 @@
         seq.Append(Tweens::MoveX(t, 10, 1.0f))
             .AppendCallback(Mark("a"))
             .Append(Tweens::ScaleX(t, 2, 1.0f))
+            .JoinCallback(Mark("joined"))
             .AppendCallback(Mark("b"))
             .OnComplete(Mark("complete"))
             .OnKill(Mark("kill"));
         eng.RunFrames(10);
-        // Taken after the ten frames. Completing or killing advances no frame, so all four entries
-        // must carry this number.
+        // Taken after the ten frames. Completing or killing advances no frame, so all five entries
+        // must carry this number. "a" and "joined" are both due at 1 s and keep the order in which
+        // they were added.
         const std::string now = "@" + std::to_string(Frame());
         if (viaKill)
             seq.Kill(true);
         else
             seq.Complete();
-        EXPECT_EQ(log, (std::vector<std::string>{"a" + now, "b" + now, "complete" + now, "kill" + now}));
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + now, "joined" + now, "b" + now, "complete" + now,
+                                                 "kill" + now}));
         EXPECT_EQ(t.position().x, 10.0f);
         EXPECT_EQ(t.localScale().x, 2.0f);
         EXPECT_FALSE(seq.IsActive());
